The device tests do not pin down what happens to a voice that is still waiting for its clip when it is a one-shot, when its source is paused, or when the backend's output changes. Please cover these three cases: the voice stays silent at its start and sounds from there once it can. The fixture also writes the same contents for every song, while built clips are kept per process by contents, so a later test in the same run may find its song already built. Each song must be new to the process.

The fixture exists to exercise the situation where a clip is asked for before it is built. Its comment says that each test's sounds are files of its own, so that no clip is already built in the process. That reasoning relies on the file being different, but the `ClipLibrary` keeps built clips for the life of the process keyed by the file's contents. A new folder or a new name is therefore not enough to make a clip new.

The `song` helper shows the gap. It takes a name, but the name never reaches the text it writes: all six voices are a saw with a lowpass of 2000 and the notes `C3:40`. If one test writes `Song` and another writes `Song1`, the two files have identical contents. When both tests run in one process, the second may get a finished clip at once, and its voice never waits.

This matters now because I want more tests that begin by asserting that the voice is waiting. If each test runs in its own process they would pass anyway, but a plain run of the whole binary, or a repeated run, would make them depend on order. I need to fix the songs first, otherwise the new cases would be flaky from the start.

The simplest fix is to give each song its own lowpass cutoff from a counter inside `song`. The first song in the process gets 2000, as today, and the second gets 2001. Under the present lines both would read 2000 and share a clip. With the counter, their contents differ by one digit in each voice, so the second song has to be synthesised. A difference of one in the cutoff should leave the length and cost of the synthesis practically unchanged.

I considered passing a distinguishing value from each test instead. That leaves every author to pick an unused number, and it still fails when the same test is repeated in one process. Writing the name into the file would have the same repeat problem, and it might need a field that the sound format does not accept. The counter handles both cases without any caller having to know about it.

The size of the file needs care. The test with the broken sound says that the broken file is the largest, so that it waits behind both songs, and background builds go smallest file first. A longer song text could upset that order. Since the counter starts at 2000 and rises by one, the cutoff keeps four digits for thousands of songs, so every song file stays the size it is now. I want the comment on `song` to state this, because it is easy to break by accident.

The next need is reading an output other than `device`. At present `voice`, `voices` and `silent` only look at that member, and the test that moves voices to a later output opens its own locks to inspect `later`. A second test about a changed output would repeat those blocks. I prefer overloads that take the output, with the existing forms passing `device`, so the current calls keep their meaning.

The overloads can be static because they use only their argument. `voice` and `voices` need a non-const `AudioOutput`, since taking the lock calls `lockState`, while `silent` needs a `ClockedAudioOutput`, because `lastBlock` belongs to that class. A default argument would not work here, as it cannot name a non-static member. The existing move test can then use the same helpers with the same bounds. Its final check that no voices are left on `later` becomes a count of 0, which is equivalent.

The first new case is a one-shot. `playOneShot` is documented as not counting for `isPlaying()`, yet a waiting voice started by `play()` does count. The combination deserves its own test: one voice, waiting, with `main` false and the scale of 0.5 it was given, and a source that does not report playing either before or after the clip arrives. While the voice waits, the output must be silent and the position must stay 0.

The second case is pausing while the clip is being built. The source stops counting as playing as soon as it is paused. The risk is that the arrival of the clip starts a voice that should be held. I let frames run until the system can hand out the clip, then two more frames so that the voice has had time to receive it. The position must still be 0 and the block silent. After `unPause()`, one frame must produce sound.

For this pause test I wait on `audio().clip("Song")` and not on the voice's `waiting` flag. The flag would tie the test to when exactly a paused voice is given its clip, which is a detail the test does not need. What a player would notice is that nothing sounds during the pause and that nothing is skipped afterwards, and the position and the block capture exactly that.

The third case changes the backend's output while the voice waits. The present move test waits until the position is above 0 before it switches, so it only covers a voice that already sounds. In the new test I switch straight after `play()`. One frame later the old output must hold no voice and the new one exactly one. I do not assert that the voice is still waiting at that point, because a fast machine may have finished the clip in between.

The position bound follows from the frame clock. A frame is a sixtieth of a second and the rate is 44100, so one frame is 735 samples, and the bound `kSampleRate / 60 + 1` is 736. A voice observed in the first frame where it sounds must be at or below that. If it had advanced silently for ten waiting frames, it would be near 7350 and the check would fail. The one-shot and moved voices are looked at after every frame, so the bound is tight for them.

Finally, `later` is a local object in the new move test as well, so it dies before the world does. I set the backend back to `device` and run one frame at the end, following what the existing move test does, so that the audio system does not keep a pointer to a dead output. No production behaviour changes, and the existing checks all stay. The three new tests rest on documented behaviour, and the only timing they assume is that a fresh song is still being built immediately after it is asked for.

@@ -22,8 +22,8 @@
 using eng::AudioSystem;
 
 // A world whose backend hands it an output of its own, as a sound device does: its clips are built
-// by workers behind the frames. Each test's sounds are files of its own, so that no clip is already
-// built in this process.
+// by workers behind the frames. Built clips are kept for the life of the process, by their file's
+// contents, so every song has contents of its own: none is already built when a test asks for it.
 struct DeviceFixture : ::testing::Test {
   DeviceFixture() {
     std::filesystem::create_directories(content.path() + "/sounds");
@@ -34,11 +34,15 @@
     std::ofstream(content.path() + "/sounds/" + name + ".json")
         << R"({"format": "starwisp-sound", "version": 1, "voices": [)" << voices << "]}";
   }
-  // Long enough that the workers are still at it when the first frame asks for it.
+  // Long enough that the workers are still at it when the first frame asks for it. The cutoff makes
+  // each song's contents its own; it keeps four digits, so that the files are all of one size.
   void song(const std::string& name) const {
+    static int nextCutoff = 2000;
+    const std::string cutoff = std::to_string(nextCutoff++);
     std::string voices;
     for (int v = 0; v < 6; ++v)
-      voices += std::string(v ? ", " : "") + R"({"wave": "saw", "lowpass": 2000, "notes": "C3:40"})";
+      voices += std::string(v ? ", " : "") + R"({"wave": "saw", "lowpass": )" + cutoff +
+                R"(, "notes": "C3:40"})";
     sound(name, voices);
   }
   AudioSource& source(const std::string& clip) {
@@ -47,18 +51,22 @@
     return s;
   }
   AudioSystem& audio() { return t->world->system<AudioSystem>(); }
-  eng::MixVoice voice() {
-    eng::AudioOutput::Lock lock(device);
+  // What an output holds and last mixed; without an argument, the fixture's device.
+  static eng::MixVoice voice(eng::AudioOutput& output) {
+    eng::AudioOutput::Lock lock(output);
     return lock.state().voices.empty() ? eng::MixVoice{} : lock.state().voices.front();
   }
-  std::size_t voices() {
-    eng::AudioOutput::Lock lock(device);
+  static std::size_t voices(eng::AudioOutput& output) {
+    eng::AudioOutput::Lock lock(output);
     return lock.state().voices.size();
   }
-  bool silent() const {
-    const auto& b = device.lastBlock();
+  static bool silent(const eng::ClockedAudioOutput& output) {
+    const auto& b = output.lastBlock();
     return std::all_of(b.begin(), b.end(), [](float x) { return x == 0.0f; });
   }
+  eng::MixVoice voice() { return voice(device); }
+  std::size_t voices() { return voices(device); }
+  bool silent() const { return silent(device); }
   // Frames until `done` holds (or half a minute of real time goes by); false if it never did.
   bool framesUntil(const std::function<bool()>& done, const std::function<void()>& eachFrame = {}) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -94,6 +102,47 @@
   EXPECT_FALSE(silent());
   EXPECT_LE(voice().position, eng::AudioClip::kSampleRate / 60 + 1);
   EXPECT_TRUE(s.isPlaying());
+}
+
+TEST_F(DeviceFixture, AOneShotPlayedBeforeItsClipIsBuiltWaitsWithoutCountingAsPlaying) {
+  song("Song");
+  auto& s = source("Song");
+  s.playOneShot("Song", 0.5f);
+  ASSERT_EQ(voices(), 1u);
+  EXPECT_TRUE(voice().waiting);
+  EXPECT_FALSE(voice().main);
+  EXPECT_FLOAT_EQ(voice().scale, 0.5f);
+  EXPECT_FALSE(s.isPlaying());
+  bool heldSilent = true;
+  ASSERT_TRUE(framesUntil([&] { return !voice().waiting; },
+                          [&] {
+                            if (voice().waiting) heldSilent = heldSilent && silent() && voice().position == 0;
+                          }));
+  EXPECT_TRUE(heldSilent);
+  ASSERT_EQ(voices(), 1u);
+  EXPECT_FALSE(silent());
+  EXPECT_LE(voice().position, eng::AudioClip::kSampleRate / 60 + 1);
+  EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(DeviceFixture, AVoicePausedWhileItWaitsSoundsFromItsStartOnceUnpaused) {
+  song("Song");
+  auto& s = source("Song");
+  s.play();
+  ASSERT_TRUE(voice().waiting);
+  s.pause();
+  EXPECT_FALSE(s.isPlaying());
+  ASSERT_TRUE(framesUntil([&] { return audio().clip("Song") != nullptr; }, [&] { EXPECT_TRUE(silent()); }));
+  t->frames(2);
+  ASSERT_EQ(voices(), 1u);
+  EXPECT_TRUE(silent()) << "the clip being ready does not end the pause";
+  EXPECT_EQ(voice().position, 0u);
+  s.unPause();
+  EXPECT_TRUE(s.isPlaying());
+  t->frames(1);
+  EXPECT_FALSE(silent());
+  EXPECT_GT(voice().position, 0u);
+  EXPECT_LE(voice().position, eng::AudioClip::kSampleRate / 60 + 1);
 }
 
 TEST_F(DeviceFixture, AWaitingVoiceStoppedOrFailingToBuildEndsWithoutASound) {
@@ -129,22 +178,38 @@
   eng::ClockedAudioOutput later;
   t->backend.setAudioOutput(&later);
   t->frames(1);
-  {
-    eng::AudioOutput::Lock lock(later);
-    ASSERT_EQ(lock.state().voices.size(), 1u);
-    EXPECT_GT(lock.state().voices.front().position, before);
-    EXPECT_LE(lock.state().voices.front().position, before + 2 * eng::AudioClip::kSampleRate / 60);
-  }
+  ASSERT_EQ(voices(later), 1u);
+  EXPECT_GT(voice(later).position, before);
+  EXPECT_LE(voice(later).position, before + 2 * eng::AudioClip::kSampleRate / 60);
   EXPECT_EQ(voices(), 0u) << "nothing is left on the old output";
   EXPECT_TRUE(s.isPlaying());
   s.stop();
   t->frames(2);
-  {
-    eng::AudioOutput::Lock lock(later);
-    EXPECT_TRUE(lock.state().voices.empty());
-  }
+  EXPECT_EQ(voices(later), 0u);
   t->backend.setAudioOutput(&device);  // `later` goes before the world
   t->frames(1);
 }
 
+TEST_F(DeviceFixture, AWaitingVoiceMovesToALaterOutputAndSoundsThereFromItsStart) {
+  song("Song");
+  auto& s = source("Song");
+  s.play();
+  ASSERT_TRUE(voice().waiting);
+  eng::ClockedAudioOutput later;
+  t->backend.setAudioOutput(&later);
+  t->frames(1);
+  EXPECT_EQ(voices(), 0u);
+  EXPECT_EQ(voices(later), 1u);
+  EXPECT_TRUE(framesUntil([&] { return !voice(later).waiting; },
+                          [&] {
+                            if (voice(later).waiting) EXPECT_TRUE(silent(later));
+                          }));
+  EXPECT_EQ(voices(later), 1u);
+  EXPECT_FALSE(silent(later));
+  EXPECT_LE(voice(later).position, eng::AudioClip::kSampleRate / 60 + 1);
+  EXPECT_TRUE(s.isPlaying());
+  t->backend.setAudioOutput(&device);  // `later` goes before the world
+  t->frames(1);
+}
+
 }  // namespace
